The device-use dialog states the same facts in several places. The Japanese captions are written where the widgets are built and the English ones in a separate branch at load time, so nobody can check a pair at a glance. Each widget is created in one statement and named in another, and the 0-9999 limit of the wait is repeated in two checks and a message. Please have each of these stated once, with both languages of a text side by side. The texts should follow the program's language as soon as the dialog is built and again at each showing. Accepted waits and message wording must stay as they are.

The dialog has two sets of captions that live apart. The constructor gives the window, the three group boxes, the cancel button and the position box their Japanese texts. Form_Load then overwrites the same six places with TextTable texts, but only when JapaneseMode() is false. To learn that "実行場所" and text 135 belong together, I have to read two functions and match them by widget.

The list headers and the wait message follow a second pattern, a conditional expression with the Japanese text on one side and TextTable on the other. That keeps the pair close together, but it repeats the language test and, for the headers, spells out two whole QStringList values. So one dialog has two ways of choosing a language, and neither is as direct as the program allows.

The text table header already declares jpOrEn, which takes a Japanese text and the number of the English one and returns whichever the current mode calls for. It fits here exactly, because every English text in this dialog comes from a number written in the code. The number still converts to a TextId at compile time, so a number that the table lacks still stops the build. I therefore use jpOrEn and do not invent a caption table of my own.

I gather the language-dependent captions in one file-local function, showTexts, which takes the dialog by reference. A private member would be the more usual shape, but it needs a declaration in the class, and nothing about the class interface has to change for this. The widget pointers are public members, so a free function in an unnamed namespace can reach everything it writes to.

The next question is when showTexts should run. Running it only in the constructor would be tidy, but a dialog object can be built before the language flag is set, and today the English branch runs on every load. Running it only in Form_Load would leave the captions and the position box empty until the first showing. That would matter, because OKButton_Click probably derives the position from the combo index, and an empty box has index -1. So I call it in both places.

That choice has one visible effect. Today an English-mode dialog that has been built but not yet shown carries "機器の追加" as its title, and text 182 replaces it at load. With showTexts in the constructor, the title is text 182 from the start. After showModal has loaded the window, the title is the same under both versions. In Japanese mode it is "機器の追加" at both moments, as now.

There is also a small gap that closes by itself. The present branch only ever writes English, so a dialog that was loaded once in English would keep those captions if the flag turned Japanese before the next load. The program sets the flag once at start-up, so this should not arise in normal use, but a test that switches modes on one dialog object could meet it. Writing the right text for the current mode on each load removes the asymmetry.

The position box needs care, because its order carries meaning. The English numbers are 179, 181, 180, which looks like a slip unless one knows that the index plus 1 is the position. I keep that warning next to the entries, where the Japanese "開始時", "計測時", "終了時" now show the same order. The box is cleared before it is filled, so a second call cannot leave six entries in it.

Clearing the box also loses its current entry. In English mode that already happens on each load, and now it happens in Japanese mode too. Form_Load sets the index from exePosition_ after the captions are written, so a stored position of 2 still selects index 1 in both languages. The comment on that line speaks of a refill above it, so I reword it to name showTexts, since the refill is no longer spelled out in that function.

The column headers move into showTexts together with the column count of 3. In Form_Load they stand right after ListViewDevice->clear(), which might suggest that they have to be restored there. In Qt, QTreeWidget::clear removes the items and the selection but keeps the header, so labels written earlier in the same load survive it. The column shares are still set after the labels exist, because showTexts runs near the start of Form_Load.

The constructor has a repetition of its own: each widget is created and then gets its object name in a second statement that repeats the member. Once the captions leave the constructor, those pairs are nearly all that remains of many widgets. A small template, named, sets the name and returns the same pointer type, so one statement creates, names and assigns the widget. The object names themselves stay exactly as they are, since tests or screen tools may look widgets up by them. "OK" and "* 100ms" are the same in both languages, so they remain constructor arguments.

The wait limit is the third repeated fact. setInterval tests 0 to 9999, TextInterval_Validate tests the same bounds on a double, and the message writes "0 - 9999" twice, once for each language. I give the upper limit a name, kMaxWait, and put the comparison in isWait, which takes a double so that it serves both callers. Every int that setInterval can receive converts to double exactly, so nothing changes at the edges. setInterval(9999) stores 9999 before and after, and setInterval(10000) leaves the previous wait in place.

For the text box, "9999" is accepted and "9999.5" is refused under both forms, because the comparison runs before any rounding. A refused value in Japanese mode gives "ｲﾝﾀｰﾊﾞﾙ = 0 - 9999" today. The new expression joins "ｲﾝﾀｰﾊﾞﾙ" to " = 0 - %1" filled with kMaxWait, which yields the same characters, because a plain %1 applies no digit grouping. In English mode it is text 271 followed by the same range, as before. The conversion flag is still tested first, so empty text is refused as it is now.

The tests worth having pin down what could slip in such a rearrangement. I would load the dialog in each language and compare the title, the group titles, the three position entries in order and the three headers. I would also load it twice and check that the position box still holds three entries with the stored position selected. One further case would build the dialog, switch the language and then show it, expecting the new language throughout. The existing checks at 9999 and 10000 already guard the limit, and an exact comparison of the refusal message would cover the part that is now composed.

@@ -26,26 +26,65 @@
 namespace quenlo::ui {
 
 using model::JapaneseMode;
-using model::TextTable;
+using model::jpOrEn;
 using platform::Dialogs;
 using platform::MsgIcon;
 
+namespace {
+
+// The longest wait, in steps of 100 ms; the shortest is 0.
+constexpr int kMaxWait = 9999;
+
+// Whether the dialog may store `value` as a wait. It takes a double because the wait box is
+// checked before its value is rounded.
+bool isWait(double value) {
+    return value >= 0 && value <= kMaxWait;
+}
+
+// Gives a new widget its object name and hands it back, so that one statement makes, names and
+// assigns it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Writes the captions that depend on the program's language, each Japanese text beside the number
+// of its English one. It may run any number of times; the position box loses its current entry.
+void showTexts(DeviceUseDialog &dialog) {
+    dialog.setWindowTitle(jpOrEn("機器の追加", 182));
+    dialog.Frame4->setTitle(jpOrEn("使用可能機器", 270));
+    dialog.Frame2->setTitle(jpOrEn("実行場所", 135));
+    dialog.Frame1->setTitle(jpOrEn("ｲﾝﾀｰﾊﾞﾙ", 271));
+    dialog.CancelButton->setText(jpOrEn("ｷｬﾝｾﾙ", 144));
+
+    // The order must stay start, measure, end, because the combo index plus 1 is the position;
+    // the text numbers therefore do not run in sequence.
+    dialog.ComboExePos->clear();
+    dialog.ComboExePos->addItems(
+        {jpOrEn("開始時", 179), jpOrEn("計測時", 181), jpOrEn("終了時", 180)});
+
+    dialog.ListViewDevice->setColumnCount(3);
+    dialog.ListViewDevice->setHeaderLabels(
+        {jpOrEn("機器名称", 131), jpOrEn("ｲﾝﾀｰﾌｪｲｽ", 132), jpOrEn("接続先", 133)});
+}
+
+} // namespace
+
 // Lets the operator pick a connected device, an execution position and a wait, and hands them back
-// through the accessors. The constructor builds the widgets once with Japanese captions; each
-// showModal call then runs Form_Load, which resets the answer and selection, fills the controls
-// from the stored position and wait, and lists the devices anew. A click on a row only notes the
+// through the accessors. The constructor builds the widgets once; each showModal call then runs
+// Form_Load, which resets the answer and selection, writes the captions in the program's language,
+// fills the controls from the stored position and wait, and lists the devices anew. A click on a
+// row only notes the
 // device in selDevice_. The results are written when OK passes the wait check, so a caller sets
 // the position and wait before showModal and reads Answer after it.
 DeviceUseDialog::DeviceUseDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DeviceUseDialog"));
-    setWindowTitle(QStringLiteral("機器の追加"));
     auto *top = new QVBoxLayout(this);
 
-    Frame4 = new QGroupBox(QStringLiteral("使用可能機器"));
-    Frame4->setObjectName(QStringLiteral("Frame4"));
+    Frame4 = named(new QGroupBox, QStringLiteral("Frame4"));
     auto *listBox = new QVBoxLayout(Frame4);
-    ListViewDevice = new QTreeWidget;
-    ListViewDevice->setObjectName(QStringLiteral("ListViewDevice"));
+    ListViewDevice = named(new QTreeWidget, QStringLiteral("ListViewDevice"));
     ListViewDevice->setRootIsDecorated(false);
     ListViewDevice->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewDevice->header()->setStretchLastSection(false);
@@ -53,21 +92,15 @@
     top->addWidget(Frame4, 1);
 
     auto *row = new QHBoxLayout;
-    Frame2 = new QGroupBox(QStringLiteral("実行場所"));
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    ComboExePos = new QComboBox;
-    ComboExePos->setObjectName(QStringLiteral("ComboExePos"));
-    ComboExePos->addItems(
-        {QStringLiteral("開始時"), QStringLiteral("計測時"), QStringLiteral("終了時")});
-    (new QHBoxLayout(Frame2))->addWidget(ComboExePos);
-    Frame1 = new QGroupBox(QStringLiteral("ｲﾝﾀｰﾊﾞﾙ"));
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame2 = named(new QGroupBox, QStringLiteral("Frame2"));
+    auto *position = new QHBoxLayout(Frame2);
+    ComboExePos = named(new QComboBox, QStringLiteral("ComboExePos"));
+    position->addWidget(ComboExePos);
+    Frame1 = named(new QGroupBox, QStringLiteral("Frame1"));
     auto *wait = new QHBoxLayout(Frame1);
-    TextInterval = new QLineEdit;
-    TextInterval->setObjectName(QStringLiteral("TextInterval"));
+    TextInterval = named(new QLineEdit, QStringLiteral("TextInterval"));
     TextInterval->setAlignment(Qt::AlignRight);
-    Label1 = new QLabel(QStringLiteral("* 100ms"));
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(new QLabel(QStringLiteral("* 100ms")), QStringLiteral("Label1"));
     wait->addWidget(TextInterval);
     wait->addWidget(Label1);
     row->addWidget(Frame2);
@@ -75,14 +108,15 @@
     top->addLayout(row);
 
     auto *buttons = new QHBoxLayout;
-    OKButton = new QPushButton(QStringLiteral("OK"));
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    CancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    OKButton = named(new QPushButton(QStringLiteral("OK")), QStringLiteral("OKButton"));
+    CancelButton = named(new QPushButton, QStringLiteral("CancelButton"));
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     top->addLayout(buttons);
+    // Needs all the widgets above. It also fills the position box, which is thus never empty, even
+    // before the first showing.
+    showTexts(*this);
     resize(480, 360);
 
     platform::setDialogButtons(this, nullptr, nullptr);
@@ -102,7 +136,7 @@
 void DeviceUseDialog::setInterval(int value) {
     // The range also keeps the cast to short lossless; a value outside it leaves the previous wait
     // in place.
-    if (value >= 0 && value <= 9999)
+    if (isWait(value))
         interval_ = short(value);
 }
 
@@ -121,32 +155,20 @@
     // Cleared before the dialog opens, so that leaving it by any way other than an accepted OK,
     // such as closing the window, reads as no answer.
     answer_ = false;
-    if (!JapaneseMode()) {
-        setWindowTitle(TextTable(182));
-        Frame4->setTitle(TextTable(270));
-        Frame2->setTitle(TextTable(135));
-        Frame1->setTitle(TextTable(271));
-        CancelButton->setText(TextTable(144));
-        ComboExePos->clear();
-        // The order must stay start, measure, end, because the combo index plus 1 is the position;
-        // the text numbers therefore do not run in sequence.
-        ComboExePos->addItems({TextTable(179), TextTable(181), TextTable(180)});
-    }
+    // Written on every showing and not only when the dialog is built, so that the captions follow
+    // the language set by then.
+    showTexts(*this);
     // The selection of an earlier showing is dropped together with its row table, since the rows
     // may stand for other devices this time.
     selDevListNo_ = 0;
     selDevice_ = 0;
     rowDevice_.fill(0);
-    // Must follow the refill above, which loses the current entry. Position 2 selects index 1.
+    // Must follow showTexts, which refills the box and so loses the current entry. Position 2
+    // selects index 1.
     ComboExePos->setCurrentIndex(exePosition_ - 1);
     TextInterval->setText(QString::number(interval_));
 
     ListViewDevice->clear();
-    ListViewDevice->setColumnCount(3);
-    ListViewDevice->setHeaderLabels(
-        JapaneseMode() ? QStringList{QStringLiteral("機器名称"), QStringLiteral("ｲﾝﾀｰﾌｪｲｽ"),
-                                     QStringLiteral("接続先")}
-                       : QStringList{TextTable(131), TextTable(132), TextTable(133)});
     platform::setColumnShares(ListViewDevice, {2, 1, 1});
     const model::DevListClass &list = model::DeviceList();
     int row = 0;
@@ -180,10 +202,9 @@
     const double value = TextInterval->text().trimmed().toDouble(&numeric);
     // Empty or non-numeric text fails the conversion and is refused. Fractions pass here and are
     // rounded when OK stores them.
-    if (numeric && value >= 0 && value <= 9999)
+    if (numeric && isWait(value))
         return true;
-    Dialogs::MsgBox(JapaneseMode() ? QStringLiteral("ｲﾝﾀｰﾊﾞﾙ = 0 - 9999")
-                                   : TextTable(271) + QStringLiteral(" = 0 - 9999"),
+    Dialogs::MsgBox(jpOrEn("ｲﾝﾀｰﾊﾞﾙ", 271) + QStringLiteral(" = 0 - %1").arg(kMaxWait),
                     MsgIcon::Critical);
     return false;
 }
